The navigation tree window tests carry on after a click that could not be made. When a tab is not shown, or a tree item is missing, the failure is recorded but the test keeps running. Its later checks then fail for reasons that hide the real one, or the tree control is handed an invalid item. Asking for tab -1 or for an item under a collapsed day can even click on something else. A click whose target is not shown should be refused with a clear message, and the test should stop there. Cover these cases with a test.

`ClickTab` and `ClickItem` are `void` helpers that use `ASSERT_GE` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and that function is the helper. The test body that called it simply continues. So the two assertions look as if they stop the test, but they only skip the click.

The place where the week and Thursday are looked up shows the effect best. `Child` calls `ADD_FAILURE` and returns an empty `wxTreeItemId` when no child has the text. If the week is missing, that empty id goes straight into the next `Child` as the parent, where `GetFirstChild` receives it. The result of that second lookup then goes to `ClickItem` and on to `GetBoundingRect`. wxWidgets requires a valid item in both calls and probably raises its own assertion, which is much further from the cause than the missing week.

`ClickTab` also has a quieter gap. It collects the columns where `tabs.HitTest` equals `index`, and `HitTest` returns -1 for a point with no tab. An `index` of -1 therefore matches the empty part of the strip. Suppose the strip is 300 pixels wide and its tabs end at column 239. Then `first` is 240, `last` is 299, and the present code clicks at column 269 without reporting anything. An index equal to the tab count matches no column, so that one is already reported.

`ClickItem` relies on `GetBoundingRect` alone to tell whether the item can be clicked. For an item that is scrolled away or lies under a collapsed parent, the generic tree control probably still returns true, with a rectangle from the last layout. The click would then land on whatever row occupies that place now, or outside the tree altogether. Take a channel of Thursday after that day was collapsed: its old rectangle most likely lies over a later day, and the present lines would select that day instead.

I want the helpers to tell the caller whether the click happened, so both return `::testing::AssertionResult`. The call sites wrap them in `ASSERT_TRUE`, which now stands in the test body and really ends the test. The message built in the helper is printed with the failure, so the text about a tab that is not shown survives as it is.

The other obvious way is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget at the next call, and the compiler says nothing. With a returned result I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a warning. A returned result also lets a test assert that a click is refused. `EXPECT_FATAL_FAILURE` would be awkward for that, because its statement cannot use local variables such as the tree.

In `ClickTab` I check `index` against 0 and `GetTabCount()` before the scan. With four tabs, -1 gives the message "no tab -1 among 4" and no mouse event, and 4 gives "no tab 4 among 4". The check after the scan stays for an index that exists but has no column, which happens when the strip has scrolled that tab out. The scan and the click point are unchanged for a tab that is shown.

In `ClickItem` an empty id is refused first, before any call on the tree takes it. After `GetBoundingRect` I ask the tree's own `HitTest` which item lies at the middle of the rectangle, and I click only when it is the requested one. This is the same question `ClickTab` already asks of its strip. I prefer it to `IsVisible`, because an item can be partly visible while its middle is outside the client area, and the middle is where the click goes.

I also considered calling `EnsureVisible` before the click. It would make more clicks succeed, but it expands collapsed parents and scrolls the tree, so the helper would alter the state under test. A user cannot click on what is not displayed, and the tests are about a user's clicks. Refusing keeps the helper honest, and a test that needs the item displayed expands its parent itself.

When the hit item is a different one, the message names both the wanted item and the one found in its place, or says "nothing". For the collapsed Thursday this shows at once that another row has moved there. The texts come from `GetItemText` as UTF-8, the same conversion `Child` uses for its comparison.

`Child` keeps its `ADD_FAILURE` and its return type, because its result is nested directly inside `ClickItem` for "Дом кино". It only gains a check of the parent, which records a failure and returns an empty id. With a missing week, the second lookup then reports that it has no parent, `ClickItem` refuses the empty id, and `ASSERT_TRUE` ends the test before the checks on the grid. That gives up to three messages, but all of them point to the same missing item.

Existing clicks should behave as they do today. Each of them is followed by a check that the clicked tab or item became selected, so the control already finds that item at that point, and `HitTest` should give the same answer. The mouse moves, the pauses and the coordinates are the same, so I expect no change in timing either.

The new test first requests tab -1 and the index past the last tab. It expects a refusal for both, with the selected tab and tree item unchanged. It then looks up a missing child and a child of no parent. Those lookups record failures on purpose, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` has to catch them and match their text. That header belongs to googletest and needs no further dependency. A click on an empty id must be refused as well.

The collapsed day needs some care. The tree view handles the expanding event, so the channels of a day may be created only when it opens. The test therefore expands Thursday, takes its first channel, collapses the day and expects the click to be refused, with Wednesday still selected and still listed in the grid. It then expands Thursday again, fetches the first channel afresh in case the children were rebuilt, and expects the click to succeed and the grid to show that channel. The last step matters because it shows that the refusal came from the collapsed parent and not from a helper that refuses everything.

@@ -3,6 +3,7 @@
 // grid lists, the dates bar's buttons and boxes follow and drive it, and a
 // picture of the window is left in the test output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -42,9 +43,13 @@
         user.MouseClick();
         LetItPaint();
     }
-    // A click on the middle of a tab of the strip.
-    static void ClickTab(TabStrip& tabs, int index)
-    {
+    // A click on the middle of a tab of the strip; refused, with nothing
+    // clicked, when the strip does not show the tab.
+    [[nodiscard]] static ::testing::AssertionResult ClickTab(TabStrip& tabs, int index)
+    {
+        // HitTest gives -1 beside the tabs, so the scan would find -1 there.
+        if (index < 0 || index >= tabs.GetTabCount())
+            return ::testing::AssertionFailure() << "no tab " << index << " among " << tabs.GetTabCount();
         const wxSize size = tabs.GetClientSize();
         int first = -1;
         int last = -1;
@@ -54,18 +59,40 @@
                 last = x;
             }
         }
-        ASSERT_GE(first, 0) << "tab " << index << " is not shown";
+        if (first < 0)
+            return ::testing::AssertionFailure() << "tab " << index << " is not shown";
         ClickAt(tabs.ClientToScreen(wxPoint((first + last) / 2, size.y / 2)));
-    }
-    static void ClickItem(NavigationTreeCtrl& tree, const wxTreeItemId& item)
-    {
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the middle of an item's text; refused, with nothing clicked,
+    // when there is no item or the tree does not show it there (scrolled
+    // away, or under a collapsed parent).
+    [[nodiscard]] static ::testing::AssertionResult ClickItem(NavigationTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        if (!item.IsOk())
+            return ::testing::AssertionFailure() << "no item to click";
+        const std::string text = tree.GetItemText(item).utf8_string();
         wxRect rect;
-        ASSERT_TRUE(tree.GetBoundingRect(item, rect, true));
-        ClickAt(tree.ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-    }
-    // The child of an item with the text (UTF-8).
+        if (!tree.GetBoundingRect(item, rect, true))
+            return ::testing::AssertionFailure() << "item " << text << " has no place in the tree";
+        const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        int flags = 0;
+        const wxTreeItemId hit = tree.HitTest(middle, flags);
+        if (hit != item) {
+            return ::testing::AssertionFailure() << "item " << text << " is not shown; in its place is "
+                                                 << (hit.IsOk() ? tree.GetItemText(hit).utf8_string() : "nothing");
+        }
+        ClickAt(tree.ClientToScreen(middle));
+        return ::testing::AssertionSuccess();
+    }
+    // The child of an item with the text (UTF-8); a failure and no item when
+    // there is no parent or it has no such child.
     static wxTreeItemId Child(NavigationTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text)
     {
+        if (!parent.IsOk()) {
+            ADD_FAILURE() << "no parent to look in for " << text;
+            return wxTreeItemId();
+        }
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
              child = tree.GetNextChild(parent, cookie)) {
@@ -113,7 +140,7 @@
 
     // The days tab, clicked: today's day is carried over and listed.
     const std::time_t wednesday = AddDays(FixtureMonday(), 2);
-    ClickTab(*view->GetTabs(), Tabs::kByDays);
+    ASSERT_TRUE(ClickTab(*view->GetTabs(), Tabs::kByDays));
     EXPECT_EQ(view->GetTabs()->GetSelection(), Tabs::kByDays);
     EXPECT_EQ(SelectedText(tree), "Среда, 13 марта");
     EXPECT_EQ(grid.GetShownKind(), ProgrammeGrid::kDay);
@@ -125,7 +152,7 @@
     // A day clicked with the mouse fills the grid with its programmes.
     const wxTreeItemId week = Child(tree, tree.GetHiddenRoot(), U(ProgrammeTreeTexts::FormatWeekRangeText(wednesday)));
     const wxTreeItemId thursday = Child(tree, week, "Четверг, 14 марта");
-    ClickItem(tree, thursday);
+    ASSERT_TRUE(ClickItem(tree, thursday));
     EXPECT_EQ(SelectedText(tree), "Четверг, 14 марта");
     EXPECT_EQ(grid.GetShownDate(), AddDays(wednesday, 1));
     EXPECT_EQ(static_cast<std::size_t>(frame->GetGridView()->GetGrid()->GetNumberRows()),
@@ -140,7 +167,7 @@
     const wxTreeItemId channel = tree.GetFirstChild(thursday, cookie);
     ASSERT_TRUE(channel.IsOk());
     const std::string channelName = tree.GetItemText(channel).utf8_string();
-    ClickItem(tree, channel);
+    ASSERT_TRUE(ClickItem(tree, channel));
     EXPECT_EQ(SelectedText(tree), channelName);
     EXPECT_EQ(grid.GetShownChannel(), static_cast<std::uint16_t>(tree.GetValue(channel)));
     auto* channelBox = dynamic_cast<wxChoice*>(frame->FindWindow(CKdFrame::ToWxId(kCmdChannelBox)));
@@ -224,14 +251,14 @@
     CKdFrame* frame = shell_->GetFrame();
     NavigationTreeCtrl& tree = *frame->GetTreeView()->GetTree();
     ProgrammeGrid& grid = frame->GetGridView()->GetLogic();
-    ClickTab(*frame->GetTreeView()->GetTabs(), Tabs::kByDays);
+    ASSERT_TRUE(ClickTab(*frame->GetTreeView()->GetTabs(), Tabs::kByDays));
     // Saturday's Дом кино; the film is on Россия К that day.
     ASSERT_EQ(SelectedText(tree), "Среда, 13 марта");
     const wxTreeItemId week = tree.GetItemParent(tree.GetSelection());
     const wxTreeItemId saturday = Child(tree, week, "Суббота, 16 марта");
     ASSERT_TRUE(saturday.IsOk());
     tree.Expand(saturday);
-    ClickItem(tree, Child(tree, saturday, "Дом кино"));
+    ASSERT_TRUE(ClickItem(tree, Child(tree, saturday, "Дом кино")));
     ASSERT_EQ(SelectedText(tree), "Дом кино");
 
     kd::test::DialogScript script;
@@ -251,4 +278,48 @@
     kd::test::WriteWindowScreenshot(*frame, "programme-search-found");
 }
 
+TEST_F(NavigationTreeWindowTest, AClickOnWhatIsNotShownIsRefused)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    CKdFrame* frame = shell_->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    TabStrip& tabs = *frame->GetTreeView()->GetTabs();
+    NavigationTreeCtrl& tree = *frame->GetTreeView()->GetTree();
+    ProgrammeGrid& grid = frame->GetGridView()->GetLogic();
+    LetItPaint();
+
+    // No tab, and the one past the last.
+    EXPECT_FALSE(ClickTab(tabs, -1));
+    EXPECT_FALSE(ClickTab(tabs, tabs.GetTabCount()));
+    EXPECT_EQ(tabs.GetSelection(), Tabs::kNow);
+    EXPECT_EQ(SelectedText(tree), "Сейчас в эфире");
+
+    // An item that is not there, and one looked for under no parent.
+    EXPECT_NONFATAL_FAILURE(Child(tree, tree.GetHiddenRoot(), "Нет такого дня"), "no item");
+    EXPECT_NONFATAL_FAILURE(Child(tree, wxTreeItemId(), "Среда, 13 марта"), "no parent");
+    EXPECT_FALSE(ClickItem(tree, wxTreeItemId()));
+
+    // A channel of a collapsed day: the row in its place is not clicked.
+    ASSERT_TRUE(ClickTab(tabs, Tabs::kByDays));
+    ASSERT_EQ(SelectedText(tree), "Среда, 13 марта");
+    const wxTreeItemId thursday = Child(tree, tree.GetItemParent(tree.GetSelection()), "Четверг, 14 марта");
+    ASSERT_TRUE(thursday.IsOk());
+    tree.Expand(thursday);
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId hidden = tree.GetFirstChild(thursday, cookie);
+    ASSERT_TRUE(hidden.IsOk());
+    tree.Collapse(thursday);
+    LetItPaint();
+    EXPECT_FALSE(ClickItem(tree, hidden));
+    EXPECT_EQ(SelectedText(tree), "Среда, 13 марта");
+    EXPECT_EQ(grid.GetShownDate(), AddDays(FixtureMonday(), 2));
+
+    // With the day open again the click is taken.
+    tree.Expand(thursday);
+    LetItPaint();
+    const wxTreeItemId shown = tree.GetFirstChild(thursday, cookie);
+    ASSERT_TRUE(ClickItem(tree, shown));
+    EXPECT_EQ(grid.GetShownChannel(), static_cast<std::uint16_t>(tree.GetValue(shown)));
+}
+
 } // namespace
